The engine tests say nothing about `evaluateAndHandOn`, although hosts that copy answers out depend on its ordering. Pin down that a rules load hands on its answer before the new generation serves, that a request's answer is handed on too, and that a rules load whose hand-on throws passes the exception on, leaves the rules unloaded and the data model intact, and can be repeated.

The opening comment of this suite sums up what it covers: answers that match the entry points, loads that are all or nothing, numbered generations, and replacing both documents together. `evaluateAndHandOn` is missing from that summary. The engine's header makes a precise promise about it: the callback gets a load's answer before the load is published, and if the callback throws, the exception passes on and the document is left not loaded. A caller who never received the answer must not be served from the new document, and that ordering could be broken without changing any answer text.

I want two cases, because the promise has two halves. The first hands on the answer of a rules load and records `engine.current()->number()` from inside the callback. Checking the number only after the call would not distinguish publishing before the callback from publishing after it. If the number is 2 when the call starts, the callback must see 2 and the engine must report 3 once the call returns. An engine that published first would show 3 in the callback and fail. Reading the current generation there should be safe, since the header says that evaluations never wait for a load.

The same callback then receives the answer to an edit request. Its text must equal what `evaluate` gave for that edit before the reload, because the reloaded rules come from the same file. The generation number must stay where the load left it, since a request publishes nothing.

The second case loads the valid rules file with a callback that throws `std::runtime_error`. The callback first checks that the answer it got is a success, so the missing rules afterwards can only come from the failed hand-on and not from a faulty document. The exception must reach the caller, `existAnyRules()` must be false, `existAnyInfo()` must be true, and the edit must be answered with "Uninitialized TOV rules". Keeping the old rules might look like the natural outcome, and that is how `replaceDocuments` behaves, but the header says this load acts like an interrupted one, so the test expects the rules to be gone. I leave the generation number unchecked after the throw, because the header does not say clearly whether that step counts. Loading the rules again and seeing the edit refused shows that the exception has not left the engine unable to load; a lock still held after the throw would probably hang there.

I use a standard exception type rather than a local struct, which needs `<stdexcept>` among the includes. The opening comment also has to mention the hand-on, or it would no longer describe the suite. Only test code changes, so hosts notice nothing. I keep to the rules document for both halves, since the header describes one behaviour for loads of either kind and a data model variant would probably repeat the same path.

@@ -1,8 +1,10 @@
 // The shareable engine on one thread: it answers exactly as the entry points
 // do on a private core data, loads all or nothing, numbers its generations,
-// and replaces both documents at once only when both load.
+// replaces both documents at once only when both load, and hands a load's
+// answer on before the load is published.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,49 @@
     EXPECT_EQ(engine.current()->number(), before + 1);
     EXPECT_EQ(engine.evaluate("edit", kFrozenEdit).getGeneralResultComment(),
               "Edit attempt approved");
+}
+
+TEST_F(EngineTest, HandsALoadsAnswerOnBeforeTheLoadIsPublished) {
+    loadExamples();
+    const std::string refused = asText(engine.evaluate("edit", kFrozenEdit));
+    const std::uint64_t before = engine.current()->number();
+    std::string handedOn;
+    std::uint64_t numberAtHandOn = 0;
+    const auto keepAnswer = [&](const TOVResponse& answer) {
+        handedOn = asText(answer);
+        numberAtHandOn = engine.current()->number();
+    };
+
+    // While the answer is handed on, the generation from before the load still serves.
+    engine.evaluateAndHandOn("rules", kRulesPath, true, keepAnswer);
+    EXPECT_EQ(handedOn,
+              R"({"Result":"Success","ResultComment":"Successfully initialized TOV rules"})");
+    EXPECT_EQ(numberAtHandOn, before);
+    EXPECT_EQ(engine.current()->number(), before + 1);
+
+    // A request's answer is handed on as well, and publishes nothing.
+    engine.evaluateAndHandOn("edit", kFrozenEdit, false, keepAnswer);
+    EXPECT_EQ(handedOn, refused);
+    EXPECT_EQ(engine.current()->number(), before + 1);
+}
+
+TEST_F(EngineTest, ALoadWhoseAnswerIsNotHandedOnLeavesItsDocumentUnloaded) {
+    loadExamples();
+    // The load itself succeeds; only handing its answer on fails.
+    const auto failToHandOn = [](const TOVResponse& answer) {
+        EXPECT_TRUE(answer.getGeneralResult());
+        throw std::runtime_error("cannot hand the answer on");
+    };
+    EXPECT_THROW(engine.evaluateAndHandOn("rules", kRulesPath, true, failToHandOn),
+                 std::runtime_error);
+    EXPECT_FALSE(engine.current()->rules().existAnyRules());
+    EXPECT_TRUE(engine.current()->dataModel().existAnyInfo());
+    EXPECT_EQ(asText(engine.evaluate("edit", kFrozenEdit)), failure("Uninitialized TOV rules"));
+
+    // The engine still takes loads afterwards.
+    ASSERT_TRUE(engine.evaluateFile("rules", kRulesPath).getGeneralResult());
+    EXPECT_FALSE(engine.evaluate("edit", kFrozenEdit).getGeneralResult());
+    EXPECT_TRUE(engine.current()->rules().existAnyRules());
 }
 
 TEST_F(EngineTest, LogsWhereItIsTold) {
